A misbehaving client can keep a handler of the loopback test peer running without end. `writeAll` has no time limit, so a client that stops reading blocks it for good. The reading helpers limit only each wait for data, so a client that trickles bytes keeps them going. `stop()` waits for the running handler, so the test hangs instead of failing.

One call of a read or write helper should take about 10 seconds at most in total, and a signal should not cut it short. A handler's own blocking sends on the descriptor should get the same 10-second limit that its receives have.

The peer promises that a test that goes wrong cannot hang it, and the comment at the top of the file says why that matters: the join in `stop()` is what makes a handler's data readable in the test. The join also means that a handler that never returns blocks the test thread. So each blocking call inside a handler needs an end, and the present code provides that only partly.

The only time limit on a handler's calls today is `SO_RCVTIMEO`, set to 10 seconds in `run()` just before the handler is called. That option covers receiving and nothing else. `writeAll` loops over a blocking `send` with `MSG_NOSIGNAL`, and no send timeout is set beside the receive timeout. If the client keeps the connection open but stops reading, the socket buffers fill up and `send` waits indefinitely.

The second gap is on the reading side. `SO_RCVTIMEO` limits one `recv` call, while the helpers call `recv` in a loop. Each byte that arrives starts a fresh 10-second wait. `readToEnd` leaves its loop only when `recv` returns zero or less, so a client that never pauses for 10 seconds and never closes keeps it running. `readHead` has the same problem as long as the blank line does not come.

Two examples show the difference. Suppose a client sends one byte every 9 seconds and a handler is in `readToEnd`. Today each `recv` succeeds within its 10 seconds, so the call goes on as long as the client does. With one deadline for the whole call, the byte at 9 seconds is appended, the next one would come at 18 seconds, and the call returns that single byte at about 10 seconds. For writing, take a 64 MiB reply to a client that reads nothing. Today `send` fills the buffers and then blocks for good. With the deadline, `writeAll` sends what fits, waits for space for the rest of its 10 seconds and returns.

The smallest repair would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO` and leave the loops alone. That ends the stalled write, but it is again a limit per system call, so a client that drains the socket slowly could still stretch `writeAll` far beyond 10 seconds, and the trickling reader would stay as it is. Checking a clock between blocking calls would be closer, but a call that starts at 9.9 seconds could still wait another 10. I want the wait itself to be as long as the time that is left, and `poll` takes exactly such an argument.

So each helper computes a deadline on the steady clock when it starts and passes it down. `waitUntilReady` polls for the remaining milliseconds, and `receiveSome` and `sendSome` then make one system call with `MSG_DONTWAIT`. The flag matters most for sending: `poll` reports a socket as writable when some space is free, but a blocking `send` of a large buffer would then still wait until all of it is accepted. It also covers the case where a socket is reported ready and the call finds nothing to do, because `EAGAIN` leads back to the wait.

The deadline has to be checked before the readiness of the socket, not only when `poll` runs out of time. A client that floods the connection keeps the descriptor readable at every moment, so `poll` would never time out and `readToEnd` would collect data without end. For that reason `waitUntilReady` returns false once less than a millisecond is left, even when data is waiting. Rounding down to whole milliseconds makes the limit at most about a millisecond early, which is irrelevant here.

Signals need a decision as well, since `poll` can fail with `EINTR`. Today an interrupted `recv` returns -1, and `readExactly` treats that like a closed connection and returns short data. I retry after `EINTR` in the wait and in the transfer, and the remaining time is computed anew on each round, so repeated signals cannot extend the deadline. Any other error from `recv` or `send` still ends the helper, as a result of zero or less does now.

The results for a client that behaves remain the same. `readExactly` with size 5 still returns five bytes when they arrive in two pieces, and fewer when the client closes first. `readHead` still takes one byte at a time, so a body after the blank line stays in the socket, and it still returns an empty string when it cannot finish. Tests use these helpers in sequence, for example `readHead` followed by `readExactly(fd, 5)`, so that division has to hold. The cost is one `poll` per byte in `readHead`, which is acceptable for short headers on loopback.

There is one intended difference in timing. If a client sends "hell" after 6 seconds and then falls silent, `readExactly(fd, 5)` returns those four bytes at about 16 seconds today and at about 10 seconds afterwards. A test that deliberately spreads one read over more than 10 seconds would get less data than before. That is probably not something any test wants, because the peer already describes its reads as giving up after 10 seconds.

The limit belongs to one helper call, not to the whole handler. A handler that makes three helper calls in a row can still need about 30 seconds against a client that is silent throughout. I keep it that way because a handler may legitimately do several exchanges, and a finite number of bounded calls still lets the join finish.

The socket options in `run()` stay useful for handlers that call `recv` or `send` on the descriptor themselves, or pass it to a library; the TLS peer probably does the latter. I add `SO_SNDTIMEO` with the same value there and take both from the constant that the helpers use, so the two limits cannot drift apart. The helpers no longer depend on the options, because their `recv` and `send` calls never block. A handler that sets its own shorter receive timeout would therefore not shorten a helper call; I do not expect such a handler, but it should be checked.

Tests should pin down the two cases that hang now. In one, the client connects, never reads, and the handler writes a reply much larger than the socket buffers; `stop(1)` must return. In the other, the client sends a byte at intervals well below 10 seconds and keeps the connection open, and `readToEnd` must return the bytes that came in time. Both take about 10 seconds to run, so they should be few, and their upper bound should be generous enough for a loaded machine.

@@ -3,18 +3,79 @@
  * learns the port before it starts run(), which accepts one connection, hands its descriptor to
  * the handler and closes it before taking the next. stop() and run() share the atomic flag and
  * counter, and the join in stop() is what makes data written by a handler readable in the test.
+ *
+ * That join also waits for a running handler, so no read or write in a handler may wait without
+ * end. Each call of a reading or writing helper has one deadline for all of its system calls, and
+ * run() limits the blocking calls that a handler makes on the descriptor itself.
  */
 #include "LoopbackTestPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace VelLox::Test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one call of a helper may take in total, and that one blocking call of a handler on
+// the descriptor may wait.
+constexpr std::chrono::seconds kLimit{10};
+
+// Waits until the descriptor is ready for `events`. False once the deadline has passed, even if the
+// descriptor is ready, so that a client that never stops sending cannot keep a helper running.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Receives what has arrived, at most `size` bytes. Zero when the client closed, the call failed or
+// the deadline passed.
+std::size_t receiveSome(int fd, char* data, std::size_t size, Clock::time_point deadline)
+{
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Sends as much as the socket takes at once. Zero when the call failed or the deadline passed.
+std::size_t sendSome(int fd, const char* data, std::size_t size, Clock::time_point deadline)
+{
+    while (waitUntilReady(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackTestPeer::LoopbackTestPeer(Handler handler, int backlog) : m_handler(std::move(handler))
 {
@@ -70,8 +131,10 @@
         // Counted before the handler runs, so a count of one does not mean that its handler has
         // finished.
         ++m_connections;
-        timeval limit{10, 0};
+        // For handlers that use the descriptor directly; the helpers keep their own deadline.
+        const timeval limit{kLimit.count(), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         if (m_handler)
             m_handler(fd);
         ::close(fd);
@@ -82,10 +145,11 @@
 {
     std::string head;
     char c;
+    const auto deadline = Clock::now() + kLimit;
     // Reads byte by byte so that nothing past the blank line is taken: a body that follows is left
     // for readExactly.
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (::recv(fd, &c, 1, 0) != 1)
+        if (receiveSome(fd, &c, 1, deadline) != 1)
             return {};
         head += c;
     }
@@ -96,11 +160,12 @@
 {
     std::string data(size, '\0');
     std::size_t done = 0;
+    const auto deadline = Clock::now() + kLimit;
     while (done < size) {
-        const ssize_t n = ::recv(fd, data.data() + done, size - done, 0);
-        if (n <= 0)
+        const std::size_t n = receiveSome(fd, data.data() + done, size - done, deadline);
+        if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     data.resize(done);
     return data;
@@ -110,22 +175,24 @@
 {
     std::string data;
     char block[4096];
+    const auto deadline = Clock::now() + kLimit;
     while (true) {
-        const ssize_t n = ::recv(fd, block, sizeof(block), 0);
-        if (n <= 0)
+        const std::size_t n = receiveSome(fd, block, sizeof(block), deadline);
+        if (n == 0)
             return data;
-        data.append(block, static_cast<std::size_t>(n));
+        data.append(block, n);
     }
 }
 
 void LoopbackTestPeer::writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
+    const auto deadline = Clock::now() + kLimit;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const std::size_t n = sendSome(fd, data.data() + done, data.size() - done, deadline);
+        if (n == 0)
             return;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
 }
 
